The binary request readers repeat themselves. The rule that an unexpected control byte goes back to the port is written out three times. The event, status and group queries repeat the same failure return after almost every step, and the event query also spells out the field-to-number conversion for each numeric field. A fix to one copy can easily miss the others, and the field order is hard to see. Please bring these repetitions together so that each query reads as its sequence of fields. Replies, error letters, results and queued requests must stay exactly as they are.

The repetition has two sources. The first is the treatment of a byte that does not belong where it stands. The header reader, the field reader and the break reader each test `isControlByte`, call `serial->ungetSerialByte(port.key, ...)` and then report that the byte was put back. The reason for doing so, that the byte may start the next request, is explained in the header reader and again in the break reader, while the field reader has no explanation.

The second source is the shape of the query readers. Each step returns a bool, but the reader has to return something else on failure, namely whether `read.state` is `STATE_PUT_BACK`. The present code therefore follows nearly every read with its own `return read.state == STATE_PUT_BACK;`. In the event query that makes seven identical returns for six fields and the request start, and the field order is lost between them.

For the control byte I want one function in the anonymous namespace, `putBackControlByte`. It returns false for any other byte, and otherwise puts the byte back and returns true. It takes the `Serial` pointer, the port and the byte, and it calls the public static `SerialPathFinder::isControlByte`. A private member would read slightly better, but it would need a new declaration in the class, and a free function keeps the work local to these readers.

The function deliberately does not touch the state. The header and field readers set `STATE_PUT_BACK` through their `state` reference, whereas the break reader returns true directly at that point and leaves `read.state` alone. If the helper set the state, the break reader would have to pass a variable it has no use for. It should not send the negative reply either, because the three callers differ there: the field reader stays silent for field 'X', and the break reader replies only when the worker is not stopping.

For the repeated returns, the steps can be joined with `||` inside one condition. The operator evaluates from left to right and stops at the first true operand, so a failed step still prevents every later read from taking bytes off the port. `read.state` then holds what the failed step left there, and a single return converts it. This matters more than the shorter text, because a query that read one field too many would swallow part of the next input.

A join is only safe where nothing has to be taken out of `receiveBuffer` between two reads, since each field overwrites the previous one. In the status query the four code bytes must be copied before `readTarget` runs, so that reader keeps two conditions with the `memcpy` between them. The group query has no field besides its target and needs only one condition. In the event query the letter is copied straight from the buffer, so the chain has to break after it.

The numeric fields of the event query need a little more, because their values also live in that shared buffer. A local lambda, `readNumber`, reads a field without letters and stores `fieldNumber(receiveBuffer)` into an `int` before it returns. With the value stored at once, two numeric reads can stand next to each other in one condition. I prefer a lambda to another class member because only this reader has such a run of numbers, and it can capture `read` and `port` instead of repeating them. The status code must stay text, so it does not go through the lambda.

Take an event query whose fields after the request number are "00007", "0", "255", "002", "000" and "S". The present lines set `bib` to 7, `letter` to '0', pass 255 to `Utils::expandChannelCode`, set `run` to 2 and leave `group` unset, because the group number is 0. The new lines give the same part: `readNumber` stores 7, 255, 2 and 0, and the test `group > 0` leaves the optional empty. With "003" as the group field, both versions store group index 2.

Now suppose a control byte arrives inside the run field of the same query. Today `readField` puts it back and returns false, and the reader returns true so that the port is scanned again. In the joined condition the channel code has been read, the run read fails in the same way, and the shared return again yields true. If the run field holds "999" instead, both versions send the error with letter '4' and return false before the group field is read. That check must therefore stay between the run and the group.

Some work moves slightly. The channel code is expanded after the run has been read, and the group index is stored after the target has been read. If one of those later reads fails, the request is dropped, so the values reach nobody. `expandChannelCode` is a static helper that probably only computes a number, so calling it a moment later should not matter. The request object is also created before the request start is read, which costs one small allocation when the start fails. In exchange, the start can join the first condition.

The conversion to `int` needs a check, since `fieldNumber` returns an unsigned value. The longest field that goes through `readNumber` has five digits, so its value always fits, and the present code already casts the bib and the run the same way. The ten-digit number of a break does not go through this path. The group becomes a signed local, which is why its test is `group > 0` rather than a bare truth test.

The request tests already call the four readers directly, and they should pass unchanged. The cases worth pinning down are those where a wrong join would show: a control byte in each field of the event query returns true and is the next byte on the port, a wrong byte gets the letter of its own field, and a run of 999 is refused while 998 goes on to the group. A blank group must stay unset and not become index 0. For the break, a control byte in place of 'C' should return true without a reply.

@@ -29,6 +29,16 @@
     if (std::isdigit(static_cast<unsigned char>(byte)) || byte == ' ')
         return true;
     return lettersAllowed && byte != 0 && std::strchr(FIELD_LETTERS, byte) != nullptr;
+}
+
+// Puts a control byte back to the port and returns true: it may be the start of the next request
+// and must not be lost with the one being read. Any other byte is left to the caller.
+bool putBackControlByte(Serial *serial, const SerialPort &port, char byte)
+{
+    if (!SerialPathFinder::isControlByte(byte))
+        return false;
+    serial->ungetSerialByte(port.key, byte);
+    return true;
 }
 
 } // namespace
@@ -104,10 +114,7 @@
             state = index + 2;
             continue;
         }
-        if (isControlByte(byte)) {
-            // A control byte may be the start of the next request, so it goes back to the port
-            // instead of being lost with this one.
-            serial->ungetSerialByte(port.key, byte);
+        if (putBackControlByte(serial, port, byte)) {
             state = STATE_PUT_BACK;
         } else {
             // Neither kind nor number is known yet, so the reply carries a space and 0; its letter
@@ -144,8 +151,7 @@
             receiveBuffer[position] = byte;
             continue;
         }
-        if (isControlByte(byte)) {
-            serial->ungetSerialByte(port.key, byte);
+        if (putBackControlByte(serial, port, byte)) {
             state = STATE_PUT_BACK;
             return false;
         }
@@ -214,36 +220,36 @@
 bool SerialPathFinder::readEventQuery(const SerialPort &port)
 {
     RequestRead read;
-    if (!readRequestStart(port, read))
-        return read.state == STATE_PUT_BACK;
     auto request = std::make_shared<SerialRequest>();
     SerialRequest::EventQuery &part = request->eventQuery;
-    if (!readField(port, read, 5, false, '2'))
-        return read.state == STATE_PUT_BACK;
-    part.bib = int(fieldNumber(receiveBuffer));
-    if (!readField(port, read, 1, true, '1'))
+    // Takes the value out of receiveBuffer at once, because the next field overwrites it.
+    const auto readNumber = [&](int length, char fieldLetter, int &value) {
+        if (!readField(port, read, length, false, fieldLetter))
+            return false;
+        value = int(fieldNumber(receiveBuffer));
+        return true;
+    };
+    if (!readRequestStart(port, read) || !readNumber(5, '2', part.bib)
+        || !readField(port, read, 1, true, '1'))
         return read.state == STATE_PUT_BACK;
     part.letter = receiveBuffer[0];
-    if (!readField(port, read, 3, false, '3'))
-        return read.state == STATE_PUT_BACK;
-    part.logicalChannel = Utils::expandChannelCode(int(fieldNumber(receiveBuffer)));
-    if (!readField(port, read, 3, false, '4'))
-        return read.state == STATE_PUT_BACK;
-    part.run = int(fieldNumber(receiveBuffer));
+    int channelCode = 0;
+    if (!readNumber(3, '3', channelCode) || !readNumber(3, '4', part.run))
+        return read.state == STATE_PUT_BACK;
+    part.logicalChannel = Utils::expandChannelCode(channelCode);
     // 998 is the highest run accepted. The field was read in full and nothing was put back, so the
     // result is false.
     if (part.run >= 999) {
         sendFieldError(port, read.kind, read.number, '4');
         return false;
     }
-    if (!readField(port, read, 3, false, '5'))
+    int group = 0;
+    if (!readNumber(3, '5', group) || !readTarget(port, read, part.replyPort, part.target))
         return read.state == STATE_PUT_BACK;
     // The partner counts groups from 1 and the part from 0; 0 or blank leaves the group unset,
     // which is different from group index 0.
-    if (const unsigned group = fieldNumber(receiveBuffer))
-        part.group = int(group - 1);
-    if (!readTarget(port, read, part.replyPort, part.target))
-        return read.state == STATE_PUT_BACK;
+    if (group > 0)
+        part.group = group - 1;
     queuePart(request, part, port, read);
     return false;
 }
@@ -251,11 +257,9 @@
 bool SerialPathFinder::readStatusQuery(const SerialPort &port)
 {
     RequestRead read;
-    if (!readRequestStart(port, read))
-        return read.state == STATE_PUT_BACK;
     auto request = std::make_shared<SerialRequest>();
     SerialRequest::StatusQuery &part = request->statusQuery;
-    if (!readField(port, read, 4, false, 'C'))
+    if (!readRequestStart(port, read) || !readField(port, read, 4, false, 'C'))
         return read.state == STATE_PUT_BACK;
     // Copied before readTarget overwrites the buffer. The fifth byte of code stays 0 and ends the
     // text.
@@ -269,11 +273,9 @@
 bool SerialPathFinder::readGroupQuery(const SerialPort &port)
 {
     RequestRead read;
-    if (!readRequestStart(port, read))
-        return read.state == STATE_PUT_BACK;
     auto request = std::make_shared<SerialRequest>();
     SerialRequest::GroupQuery &part = request->groupQuery;
-    if (!readTarget(port, read, part.replyPort, part.target))
+    if (!readRequestStart(port, read) || !readTarget(port, read, part.replyPort, part.target))
         return read.state == STATE_PUT_BACK;
     queuePart(request, part, port, read);
     return false;
@@ -290,12 +292,10 @@
     readByteAt(port, 0);
     const char letter = receiveBuffer[0];
     if (letter != 'C') {
-        if (isControlByte(letter)) {
-            // As in the header, a control byte here may open the next request, and true tells the
-            // caller to read it.
-            serial->ungetSerialByte(port.key, letter);
+        // As in the header, a control byte here may open the next request, and true tells the
+        // caller to read it.
+        if (putBackControlByte(serial, port, letter))
             return true;
-        }
         // A break has no number of its own: its reply carries 0.
         if (!isStopping())
             sendFieldError(port, kind, 0, '0');
